An archive named by a file URL on the command line, as file managers and drag-and-drop onto a terminal often supply it, is treated as an ordinary name, so it points at nothing. Arguments that are file URLs of this machine should work like the plain path.

At present main copies argv into args without looking at the form of the arguments, and CommandLineText builds the text for a running window from them. An argument such as file:///home/u/My%20Docs/a.zip therefore stays a URL. It does not begin with a slash, so it counts as a relative name, and the comment below says that a relative name is handed over as this start means it. The running window is then probably asked for something under the current folder that does not exist.

I want to convert the arguments right after args is filled and before text is computed. TFrmMain takes the same args, so one conversion at this point serves both the hand-over and a new window, including the paths that follow a verb. Converting only text would leave a new window and the verbs with the URL. QUrl comes from the Qt core library that the file already uses and needs no QApplication object, so it can run this early. It also does the percent decoding, which simply cutting off the prefix would not do.

With the new code the example becomes /home/u/My Docs/a.zip, and file://localhost/tmp/a.zip becomes /tmp/a.zip. A plain a.zip or a switch such as -e does not start with file:// and comes back unchanged. A URL that names another host, such as file://server/a.zip, also stays as it is, because dropping the host would silently point at a different file on this machine. An invalid URL or one with an empty path is left alone too, so whatever reports a bad name still sees what the user typed.

Only the exact lower-case prefix with two slashes is recognised, so a real file called file:a.zip can still be opened by that name. The number and order of the arguments do not change, which matters because MayHandOver depends on there being exactly one. A test should start the program with an encoded URL, both alone and after a verb, and should pin that a URL with a foreign host passes through untouched.

@@ -13,13 +13,29 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
+// The path a "file://" URL of this machine names, percent escapes decoded;
+// any other argument (a URL of another host too) as it is.
+static std::string PathOfFileUrl(const std::string& arg) {
+  if (arg.rfind("file://", 0) != 0) return arg;
+  const QUrl url(plat::Q(arg));
+  if (!url.isValid()) return arg;
+  const std::string host = plat::S(url.host());
+  if (!host.empty() && host != "localhost") return arg;
+  const std::string path = plat::S(url.path(QUrl::FullyDecoded));
+  return path.empty() ? arg : path;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // File managers may name files by URL: from here on they are paths, for
+  // a running window as for a new one.
+  for (std::string& arg : args) arg = PathOfFileUrl(arg);
   std::string text = arvok::CommandLineText(args);
   // The running window has a current folder of its own: a relative name is
   // handed over as this start means it.
